When a socket test for the listener fails, the output rarely says why. A failed socket, bind or connect shows up only as -1, a failed send only as false, and an answer that is not the expected 404 as false without the text that arrived. Worse, a failing poll reads as a silent server, and any recv error reads as a closed connection. Failures in these helpers should name the call and the system error, and a wrong answer should be shown. What the tests accept from a healthy server must stay the same.

These tests talk to a running server over real loopback sockets, so a failure can come from the server or from the machine: missing loopback addresses, exhausted ports, a reset connection. The helpers around the sockets discard the information that tells these apart. `connectFrom` returns -1 from two places that cover three system calls, `sendAll` reduces `send` to a bool, and `heard` folds several outcomes into two strings.

`heard` is the most serious case, because it can do more than hide a cause. The condition `poll(...) <= 0` returns an empty string for a timeout and for an error alike, although its comment says that nothing means silent and open. In the same way `got <= 0` returns "<closed>" for an orderly end of stream and for every `recv` error. The check that `slow[0]` hears "<closed>" would therefore pass if `recv` failed with ETIMEDOUT, which is no evidence that the server evicted the connection.

I split those outcomes. A negative `poll` result becomes a string such as "<poll: ...>" with the error text, and only zero still means silence. For `recv`, zero stays "<closed>", and so does ECONNRESET. That exception matters: a peer that closes a socket while input is still unread may send a reset instead of an orderly end, and either is a legitimate way for the server to drop a partial head. Any other error becomes "<recv: ...>", which matches no expectation and appears in the output of `EXPECT_EQ`.

For `connectFrom` I keep the int result and the -1, because the tests assert on it, and record a failure inside the helper with `ADD_FAILURE`. The checks on the returned descriptor in the region I touch demand a value of at least 0, so the extra failure should not turn a passing test into a failing one. The alternative is to stream errno at each assertion, but by then `close` has run and may have replaced it, and each caller would have to repeat the message. So I copy errno before `close` and use a `bound` flag to say whether `bind` or `connect` failed. On a host whose loopback interface accepts only 127.0.0.1, connecting from 127.0.0.7 reports just -1 against 0 today. With the change it also says that bind from 127.0.0.7 failed, followed by the system's text for EADDRNOTAVAIL.

`sendAll` and the 404 checks suit `::testing::AssertionResult`, since both are yes-or-no questions asked through `ASSERT_TRUE` or `EXPECT_TRUE`. Those macros accept the type directly and print its message, so the calls to `sendAll` stay as they are. A short write and an outright error are different problems, so the first reports how many bytes were sent out of how many, and the second reports the error text.

The three 404 checks call `starts_with` on the result of `heard` inside `EXPECT_TRUE`, which throws away the string. If the server answered "HTTP/1.1 408 Request Timeout", the output today says only that the expression is false. A small helper, `hears404`, applies the same prefix test and includes the text it heard when that test fails. I pass the text through `PrintToString`, so that an empty answer appears as a pair of quotes and line breaks are escaped. A matcher would print the value too, but it would bring in gmock for a single prefix comparison.

For the error text I use `std::generic_category().message` rather than `strerror`, whose result may live in a shared buffer. The server runs on its own threads while the test thread formats messages, so a function that returns its own string is the safer choice. It needs `<system_error>`, and I include `<cerrno>` because the helpers now read errno directly.

No new test case is needed, because the existing admission test exercises all of these helpers. The prefix, the timeouts and the messages attached to the checks stay as they are, and a server that answers, stays silent or closes as expected produces the same results. The one stricter outcome is deliberate: a `poll` error, or a `recv` error other than a reset, no longer passes for silence or a close.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,10 +119,17 @@
   EXPECT_GE(a.admit("10.0.2.20"), 0) << "a socket and an unfinished slot are free again";
 }
 
+// An errno value in words; unlike strerror, safe beside the server's threads.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
 // A socket from a chosen loopback address (all of 127.0.0.0/8 reaches the listener).
 int connectFrom(const char* source, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    int error = errno;
+    ADD_FAILURE() << "socket: " << errorText(error);
+    return -1;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, source, &local.sin_addr);
@@ -128,27 +137,43 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  if (!bound || ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    int error = errno;  // before close() can replace it
     ::close(fd);
+    ADD_FAILURE() << (bound ? "connect" : "bind") << " from " << source << ": " << errorText(error);
     return -1;
   }
   return fd;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// What the server says within `wait`: its bytes, "<closed>" when it closed without a word, or
-// nothing when it stayed silent and open.
+::testing::AssertionResult sendAll(int fd, std::string_view bytes) {
+  ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  int error = errno;
+  if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (sent < 0) return ::testing::AssertionFailure() << "send: " << errorText(error);
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
+
+// What the server says within `wait`: its bytes, "<closed>" when it closed or reset without a
+// word, nothing when it stayed silent and open, or the call that failed here and its error.
 std::string heard(int fd, std::chrono::milliseconds wait) {
   pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return "";
+  int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return "<poll: " + errorText(errno) + ">";
+  if (ready == 0) return "";
   char buffer[512];
   ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-  if (got <= 0) return "<closed>";
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) return "<closed>";
+  if (got < 0) return "<recv: " + errorText(errno) + ">";
   return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Whether a 404 arrives within `wait`; a failure shows what was heard instead.
+::testing::AssertionResult hears404(int fd, std::chrono::milliseconds wait) {
+  std::string said = heard(fd, wait);
+  if (said.starts_with("HTTP/1.1 404")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(said);
 }
 
 class Answers404 final : public RequestHandler {
@@ -210,16 +235,16 @@
   ASSERT_GE(newcomer, 0);
   EXPECT_EQ(heard(slow[0], 5000ms), "<closed>");
   ASSERT_TRUE(sendAll(newcomer, kWholeRequest));
-  EXPECT_TRUE(heard(newcomer, 5000ms).starts_with("HTTP/1.1 404"));
+  EXPECT_TRUE(hears404(newcomer, 5000ms));
 
   int other = connectFrom("127.0.0.8", running.port());
   ASSERT_GE(other, 0);
   ASSERT_TRUE(sendAll(other, kWholeRequest));
-  EXPECT_TRUE(heard(other, 5000ms).starts_with("HTTP/1.1 404")) << "another address is served";
+  EXPECT_TRUE(hears404(other, 5000ms)) << "another address is served";
 
   // One that finishes its head late is still answered.
   ASSERT_TRUE(sendAll(slow[1], "\r\n"));
-  EXPECT_TRUE(heard(slow[1], 5000ms).starts_with("HTTP/1.1 404"));
+  EXPECT_TRUE(hears404(slow[1], 5000ms));
 
   for (int fd : slow) ::close(fd);
   for (int fd : {newcomer, other}) ::close(fd);
